The crash tests for the market-data folder move can end a move at a named step or after a chosen time. None of them deliberately kills it while a single file is only half copied. Please cover that moment for the 1-minute file, a file whose name the new folder already holds, and a file in a subfolder. The next start must be on the old folder with everything as it was.

The helper run_move offers two ways to end the child. It ends itself when the move reports the step named by stop_at, or the parent kills it kill_after microseconds after the work began. A step name can only mark a point between operations, and a time can land anywhere. Neither can be aimed at the inside of one file's copy, where the target exists but holds only part of its bytes. That is a typical result of a power cut, and a test should reach it on every run instead of by luck.

run_move already takes a FileOps, whose copy member is a replaceable function, so the fault can be injected there. I wrap the system copy: it runs as usual for each file, and when the source has the chosen name, the target is cut to half its size and the process calls crash_now. Sweeping kill_after over many values would be the alternative, but it is slow and depends on the machine's speed. Letting the real copy run first also means that the torn file lies exactly where the move puts its copies, without the test knowing the staging folder's name.

The expected side follows from the move's contract. Files are copied and verified in a staging folder inside the target root, and they are put in place only once every copy has succeeded. A kill inside a copy therefore comes before the new folder can count, and expect_start_on gets false. That helper also starts a second time, so a recovery that leaves work behind should show up there. I choose three files: de225d_1m.bin because it is the data itself, session_boundaries.json because the new folder already has an older file of that name that must survive, and import.txt because it lies in a subfolder.

Take an import.txt of 18 bytes. With run_move("", 500us), the kill may come before that copy, during it or after it, and the test cannot tell which. With run_move_torn_at("import.txt"), the target is left with 9 bytes and the child always dies at that point. A file of 7 bytes would keep 3, because the division rounds down, and a file of 1 byte would keep none, which is still a torn copy.

The test must also notice when the fault never fires. If no copied file has the given name, the move runs to its end and the child normally exits with 0, so end.killed is false. The assertion on it then names the file and prints the exit code. If the system copy fails and leaves no target, file_size throws in the child, which ends without SIGKILL and fails the same assertion. Each file begins with restore(), so a torn copy from one round cannot affect the next.

@@ -212,6 +212,23 @@
     return s;
   }
 
+  /// The move in a child that ends itself while copying the file named
+  /// `file_name`, with half of that file written.
+  kovalin::testing::ChildEnd run_move_torn_at(const std::string& file_name) {
+    const auto system_copy = system_file_ops().copy;
+    FileOps ops = system_file_ops();
+    ops.copy = [&](const fs::path& source, const fs::path& target) {
+      auto copied = system_copy(source, target);
+      if (source.filename().string() == file_name) {
+        // Cut after the real copy, so the torn file lies where the move puts its copies.
+        fs::resize_file(target, fs::file_size(target) / 2);
+        crash_now();
+      }
+      return copied;
+    };
+    return run_move("", std::nullopt, ops);
+  }
+
   /// The move in a child that ends itself at `stop_at`, or is killed
   /// `kill_after` it began.
   kovalin::testing::ChildEnd run_move(const std::string& stop_at,
@@ -285,6 +302,20 @@
     const auto end = run_move(step);
     ASSERT_TRUE(end.killed) << "no step " << step << " (exit " << end.exit_code << ")";
     expect_start_on(forward, "killed at " + step);
+  }
+}
+
+// A copy cut short inside a file: nothing is in place yet, so the next start
+// is on the old folder, with no torn copy left in the new one.
+TEST_F(MoveCrash, ACopyCutShortInsideAFileStartsOnTheOldFolderAsItWas) {
+  prepare(generated({2024, 11, 5}, {2024, 11, 8}));
+  // The data itself, a file whose name the new folder already holds, and one in a subfolder.
+  for (const char* file : {"de225d_1m.bin", "session_boundaries.json", "import.txt"}) {
+    restore();
+    const auto end = run_move_torn_at(file);
+    // A name the move never copies lets the child run to its end.
+    ASSERT_TRUE(end.killed) << "no copy of " << file << " (exit " << end.exit_code << ")";
+    expect_start_on(false, std::string("killed while copying ") + file);
   }
 }
 
